The dashboard stats tests leave room for wrong fuel figures. The average consumption check leaves a single reading of 8 to count, so dividing total liters by total kilometers would pass it as well as the mean of the readings. Please pin down that mean, readings just inside the limits, negative liters and trips, distance from trips whose reading does not count, and a best reading that is not the stop with the fewest liters. The trend needs cases closer to its 0.5 threshold and with uncounted stops inside a half. One realistic list should also be checked for all four figures, in both orders.

The weakest point is the average. The comment in the existing check says that a trip of 0 gives no reading, that 60 is above the limit, and that 8 therefore stands alone. With one counted reading, the mean of the readings, total liters over total kilometers, and simply the first counted reading all give 8. The check pins down the filter well, but it does not pin down the averaging.

The header of these functions defines calculateAverageConsumption as the mean of the counted readings, and a reading as Liters / TripLength * 100. To tell that apart from a distance-weighted figure, I need at least two counted stops with different trip lengths. The reading helper always uses 100 km, so I pair it with stop directly. The list stop(10, 200) and reading(7) has readings 5 and 7, whose mean is 6, while 17 L over 300 km is about 5.67. The present check of 8 accepts either method, and the new one accepts only 6.

The limits need the same care from the inside. The comment on that check already treats 60 as too high, and the header says strictly between 0 and 50. Averaging 49.9 and 0.1 gives 25 when both count. If a tighter upper limit drops the first, the result is 0.1, and if a raised lower limit drops the second, it is 49.9. One expectation therefore guards both sides.

Negative input deserves its own test because two negatives can look valid. Minus 5 L over 100 km is a reading of -5, which falls below 0. Minus 5 L over -100 km has a quotient of +5, inside the range, and only the rule that the trip must be positive keeps it out. With reading(8) beside both stops the average must stay 8. If the double negative slipped in, it would be 6.5.

Total distance follows a different rule: it sums positive trip lengths whatever the reading is. The existing list uses 1 L for every stop, and its positive trips of 100 and 250.5 km give small readings that count. An implementation that applied the consumption filter to the distance would still pass. Trips of 120 km with 0 L, 100 km with a reading of 60, and 50 km with 25 L have no counted reading at all, yet they must add up to 270 km. With the filter wrongly applied, the result would be 0.

For the best reading, the present list has 7.2, 6.4 and 55, all over 100 km, so the lowest reading is also the stop with the fewest liters. I compare stop(30, 600) with stop(14, 200) instead. The first uses more fuel but has a reading of 5 against 7, so 5 is expected. A second expectation puts 0 L, a negative reading and the double negative beside a reading of 7. Without the lower limit the minimum would be -5, and without the trip rule it would be 5.

The comment above the trend table gives a change of -0.9 for the improving case and says that exactly 0.5 either way is stable. A threshold of, say, 0.8 would satisfy both statements. I add halves of 6.6 and 6.0 in both orders, so a change of 0.6 must already be worsening or improving. I do not go nearer to 0.5, because the point is to fix the threshold and not to test rounding. A single stop also joins the empty list as insufficient data, since the header requires three stops.

The table has a case where the older half is entirely out of bounds, so I add the mirrored one, where the newer half holds only 55 and exactly 50. I also add a case where an out-of-bounds reading shares a half with a counted one. For 5, 60, 7, 7 the newer half must average 5 against 7, which is improving. If 60 were counted, the newer half would average 32.5 and the answer would flip to worsening.

How the halves are formed is another open question that a wrong rewrite could get past. The header splits the list by number of stops, not by number of counted readings. For 9, 5, 7 and a stop without a trip, splitting the four stops gives 7 against 7, which is stable. If the list were filtered first, three readings would remain, the newer half would be 9 alone against a mean of 6, and the result would be worsening.

The dashboard works these figures out from the same kind of list, so I also want one varied list run through all four functions. mixedStops has readings 5, none, 7, 70, 8 and 9 over trips of different lengths. The distance is 1550, the average 7.25 and the best reading 5, and the halves average 6 and 8.5, so the trend is improving. A distance-weighted average would be about 6.87. This list does not settle how a half is averaged internally, because the trend is improving either way.

Running the same list backwards is a cheap extra property. The distance, the average and the best reading do not depend on order, while the trend must turn to worsening. I build the second list from rbegin and rend, which vector already offers, so no new include is needed. A named helper with a comment keeps the six stops and their readings in one place, and the opening comment of the file has to mention it because it speaks of two helpers.

I considered turning everything into one large table, but the scalar figures and the trend key have different types, and a named test says more clearly which rule broke. Quotients such as 14 / 200 * 100 may round in the last bit, so I compare non-zero figures with EXPECT_DOUBLE_EQ, as the existing checks do. The expectations come from the documented contract, so the functions themselves should need no change. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the fuel figures of the dashboard on small hand-made lists of stops: total distance,
- * average consumption, best reading and trend. Two helpers build the stops, and the tests compare
- * what the functions in pages return. A reading is liters per 100 km and counts only strictly
- * between 0 and 50; with nothing to count a figure is 0 and the trend reports insufficient data.
+ * average consumption, best reading and trend. Two helpers build single stops and a third a mixed
+ * list, and the tests compare what the functions in pages return. A reading is liters per 100 km
+ * and counts only strictly between 0 and 50; with nothing to count a figure is 0 and the trend
+ * reports insufficient data. The average is the plain mean of the counted readings, whatever the
+ * lengths of their trips.
  */
 #include <string_view>
 #include <vector>
@@ -29,6 +31,18 @@
   return stop(r, 100);
 }
 
+// Newest first: readings 5, none, 7, then 70 (above the limit), 8 and 9. The trips differ in
+// length, so an average weighted by distance (about 6.87) is not the mean of the readings (7.25).
+std::vector<FuelStop> mixedStops() {
+  return {stop(30, 600), stop(40, 0), stop(14, 200), stop(35, 50), stop(32, 400), stop(27, 300)};
+}
+
+// The distance takes every positive trip, even one whose reading does not count.
+TEST(TotalDistance, IncludesTripsWithoutCountedReading) {
+  // Readings of 0, 60 and exactly 50 in turn.
+  EXPECT_DOUBLE_EQ(pages::calculateTotalDistance({stop(0, 120), reading(60), stop(25, 50)}), 270);
+}
+
 TEST(TotalDistance, SumsOnlyPositiveTripLengths) {
   EXPECT_DOUBLE_EQ(
       pages::calculateTotalDistance({stop(1, 100), stop(1, 0), stop(1, -5), stop(1, 250.5)}),
@@ -44,6 +58,19 @@
   // The second stop uses 1e308 L per km, and the factor 100 takes that out of range too.
   EXPECT_EQ(pages::calculateAverageConsumption({stop(1e308, 1e-300), stop(1, 1e-308)}), 0);
   EXPECT_EQ(pages::getBestEfficiency({stop(1e308, 1e-300)}), 0);
+}
+
+TEST(AverageConsumption, MeanOfReadingsWhateverTheTrip) {
+  // 5 and 7 average 6; all liters over all kilometers would give about 5.67.
+  EXPECT_DOUBLE_EQ(pages::calculateAverageConsumption({stop(10, 200), reading(7)}), 6);
+  // Just inside either bound: both count.
+  EXPECT_DOUBLE_EQ(pages::calculateAverageConsumption({reading(49.9), reading(0.1)}), 25);
+}
+
+TEST(AverageConsumption, NegativeValuesDoNotCount) {
+  // -5 L over 100 km is below 0; over -100 km the quotient is 5, but the trip is not positive.
+  EXPECT_DOUBLE_EQ(
+      pages::calculateAverageConsumption({stop(-5, 100), stop(-5, -100), reading(8)}), 8);
 }
 
 TEST(AverageConsumption, CountsReadingsStrictlyBetweenZeroAndFifty) {
@@ -66,6 +93,7 @@
   // older one, a change of -0.9; a change of exactly 0.5 either way is still stable.
   const std::vector<TrendCase> cases = {
       {"empty", {}, pages::kTrendInsufficientData},
+      {"one stop", {reading(6)}, pages::kTrendInsufficientData},
       {"two valid stops", {reading(6), reading(7)}, pages::kTrendInsufficientData},
       {"three, newest without trip",
        {stop(40, 0), reading(6), reading(7)},
@@ -85,6 +113,21 @@
       {"diff exactly -0.5",
        {reading(6.0), reading(6.0), reading(6.5), reading(6.5)},
        pages::kTrendStable},
+      {"diff +0.6",
+       {reading(6.6), reading(6.6), reading(6.0), reading(6.0)},
+       pages::kTrendWorsening},
+      {"diff -0.6",
+       {reading(6.0), reading(6.0), reading(6.6), reading(6.6)},
+       pages::kTrendImproving},
+      {"out of bounds beside a counted reading",
+       {reading(5), reading(60), reading(7), reading(7)},
+       pages::kTrendImproving},
+      {"halves split the stops, not the readings",
+       {reading(9), reading(5), reading(7), stop(40, 0)},
+       pages::kTrendStable},
+      {"newer half only out of bounds",
+       {reading(55), stop(25, 50), reading(6), reading(7)},
+       pages::kTrendInsufficientData},
       {"older half only out of bounds",
        {reading(6), reading(55), stop(25, 50)},
        pages::kTrendInsufficientData},
@@ -97,6 +140,14 @@
   }
 }
 
+TEST(BestEfficiency, LowestReadingNotFewestLiters) {
+  // The longer trip takes more fuel, 30 L against 14 L, but reads 5 against 7.
+  EXPECT_DOUBLE_EQ(pages::getBestEfficiency({stop(30, 600), stop(14, 200)}), 5);
+  // Readings of 0 and below, and a negative trip, must not pass for the lowest.
+  EXPECT_DOUBLE_EQ(
+      pages::getBestEfficiency({stop(0, 100), stop(-5, 100), stop(-5, -100), reading(7)}), 7);
+}
+
 TEST(BestEfficiency, LowestCountedReading) {
   EXPECT_DOUBLE_EQ(pages::getBestEfficiency({reading(7.2), reading(6.4), reading(55)}), 6.4);
   EXPECT_EQ(pages::getBestEfficiency({stop(40, 0), stop(30, 0)}), 0);
@@ -105,4 +156,20 @@
   EXPECT_EQ(pages::getBestEfficiency({}), 0);
 }
 
+// All four figures from one list; reversing the list changes the trend and nothing else.
+TEST(DashboardFigures, MixedListInBothOrders) {
+  const std::vector<FuelStop> stops = mixedStops();
+  EXPECT_DOUBLE_EQ(pages::calculateTotalDistance(stops), 1550);
+  EXPECT_DOUBLE_EQ(pages::calculateAverageConsumption(stops), 7.25);
+  EXPECT_DOUBLE_EQ(pages::getBestEfficiency(stops), 5);
+  // The newer half averages 6, the older one 8.5.
+  EXPECT_EQ(pages::calculateEfficiencyTrend(stops), pages::kTrendImproving);
+
+  const std::vector<FuelStop> reversed(stops.rbegin(), stops.rend());
+  EXPECT_DOUBLE_EQ(pages::calculateTotalDistance(reversed), 1550);
+  EXPECT_DOUBLE_EQ(pages::calculateAverageConsumption(reversed), 7.25);
+  EXPECT_DOUBLE_EQ(pages::getBestEfficiency(reversed), 5);
+  EXPECT_EQ(pages::calculateEfficiencyTrend(reversed), pages::kTrendWorsening);
+}
+
 }  // namespace
